Which connection member sets or reads a text setting is recorded twice: by name in the settings list, and again in the code that makes the call. The two have to be matched by hand, and the read side is a pair of id checks. If someone gives a setting a read member in the list and forgets the call, clients are told that the meter can report it while every read fails. Keep each setting's description and the members it uses together in one place, and have reads and sets follow from that. Results for today's five settings must stay the same.

The knowledge about a text setting is split across three functions today. textSettings() holds the description that clients see, including setMember and readMember as plain strings. setTextSetting has a switch that picks the real member for each TextSettingId, and readTextSetting has two if statements that do the same for reading. Nothing ties the strings to the calls, so they agree only because whoever wrote them kept them in step.

The read side is the more fragile of the two. hr starts as E_Fail, and only TemperatureUnit and SwitchOff replace it with the result of a call. If someone later puts a name in readMember for Backlight but does not add a third if, the list says that the meter can report the backlight, and readTextSetting still returns false. To a client that looks exactly like a meter that did not answer, so the mistake is hard to recognise from the outside.

The switch has a milder form of the same problem. A compiler may warn about an enumerator with no case, but it cannot notice that a case calls a different member from the one that setMember names. Both functions also repeat the same frame: a zeroed result, an hr that starts as a failure, one call, and then answered(hr, result).

All seven members involved take a std::string pointer and a std::int16_t pointer and return an HResult. One pointer-to-member type therefore covers them all, and I call it TextMember. The members are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so any implementation of _KorvaneConnection behaves as it does with a direct call.

I want one row per setting that contains the whole TextSetting plus the set and read members. The strings stay, because they are part of the public struct and clients may use them, but each string now sits in the same row as the pointer it names. A mismatch between SetupShutdownTime as text and as a member is then visible at a glance instead of being spread over two functions.

I considered keeping the list as it is and finding the member by its name at the time of the call, either through a small name table or through the late-binding entry of the interface. That would make the strings authoritative, but a misspelled name would then turn into a read or set that silently fails at run time. With member pointers, a misspelling is a compile error. Late binding would also bring argument conversion that these direct calls do not need.

TextSetting itself cannot carry the pointers, because it is declared in the header and other code relies on its shape. So the combined row is a private struct, SettingRow, and textSettings() still has to return a vector of TextSetting. I build that vector once from the rows, copying the setting part of each. This keeps a second copy of five small records, which is a fair price for leaving the public interface alone. The order of the list follows the order of the rows, and I keep the rows in today's order.

textSetting can then take its answer straight from the row for the id. The reference it returns refers to the row's record instead of the element in the vector from textSettings(). Both live in function-local statics and hold equal contents, so only code that compares addresses could tell them apart, and I know of nothing in the program that does so.

The lookup by id keeps the unchecked dereference that textSetting already has, and it now serves sets and reads as well. That is sound as long as every TextSettingId has a row, and all five do. It does mean that a future enumerator without a row is a programming error for a set, where the present switch would fall through and return false. The compiler's possible warning about a missing case also goes away, so the comment on the table has to state the one-row-per-id rule clearly.

A setting that the meter cannot report gets a null read pointer. The shared call helper checks for null first and returns false, so nothing is sent and value keeps its contents. Take a read of LevelUnit with value holding "dBm". Under the present lines neither if matches, hr is still E_Fail, and the result is false with value still "dBm". Under the new lines the row's read pointer is null, and the result is again false with value still "dBm".

For a setting that does have a read member, take SwitchOff. Today the second if calls ReadShutdownUnit with the address of value and a zeroed result. If that returns S_Ok and sets result to 1, answered gives true; if it returns S_Ok and leaves result at 0, answered gives false. The new path makes the same call with the same arguments through the row and passes both values to the same answered function, so both outcomes are unchanged. Setting SwitchOff to "3 min" likewise still reaches SetupShutdownTime.

The order in which things are built deserves a thought, because the choices come from the option tables, which are defined elsewhere. The present list is a function-local static, filled on the first call instead of at program start. I keep the rows in a function-local static for the same reason. A namespace-scope table of vectors would run at start-up and could depend on the initialisation order of other files.

As for tests, existing ones already set and read settings over a link, and they should pass untouched. The most useful extra check is that a setting's readMember is non-null exactly when a read over a working link succeeds, since that is the agreement this restructuring protects. It is also worth pinning that a read of LevelUnit, Backlight or Step returns false and leaves value as it was. The comment at the top of the file should also describe the settings as being listed together with their members.

@@ -1,5 +1,5 @@
 /*
- * Maps each text setting to the connection member that sets or reads it, and turns the meter's
+ * Lists each text setting with the connection members that set and read it, and turns the meter's
  * answer into a yes or no. setOutcome then weighs that yes or no against what the meter reported
  * back. A line speed travels as its index in baudRates(), and the clock as the computer's local
  * time rounded to the second.
@@ -14,6 +14,16 @@
 
 namespace sondrel::client {
 namespace {
+
+// The signature shared by all members that set or read a setting as text.
+using TextMember = HResult (_KorvaneConnection::*)(std::string*, std::int16_t*);
+
+// A setting as clients see it, with the members that its setMember and readMember name.
+struct SettingRow {
+    TextSetting setting;
+    TextMember set;
+    TextMember read; // nullptr: the meter cannot report it
+};
 
 std::vector<std::string> textsOf(const OptionTable& table) {
     std::vector<std::string> texts;
@@ -34,62 +44,66 @@
     return hr >= 0 && result != 0;
 }
 
+// A null member returns false without touching the meter or value.
+bool callMember(_KorvaneConnection& meter, TextMember member, std::string& value) {
+    if (!member) return false;
+    std::int16_t result = 0;
+    const HResult hr = (meter.*member)(&value, &result);
+    return answered(hr, result);
+}
+
+// Built once on the first call. It must have one row per TextSettingId, which rowOf's unchecked
+// dereference relies on, and each row must pair a member's name with that same member.
+const std::vector<SettingRow>& settingRows() {
+    using Meter = _KorvaneConnection;
+    static const std::vector<SettingRow> rows{
+        {{TextSettingId::LevelUnit, "level-unit", "unit of level readings", "SetupLevelUnit",
+          nullptr, true, textsOf(LevelUnits)},
+         &Meter::SetupLevelUnit, nullptr},
+        {{TextSettingId::TemperatureUnit, "temperature-unit", "unit of the temperature display",
+          "SetupTemperatureUnit", "ReadTemperatureUnit", true, textsOf(TemperatureUnits)},
+         &Meter::SetupTemperatureUnit, &Meter::ReadTemperatureUnit},
+        {{TextSettingId::SwitchOff, "switch-off", "automatic switch-off", "SetupShutdownTime",
+          "ReadShutdownUnit", false, textsOf(ShutdownTimes)},
+         &Meter::SetupShutdownTime, &Meter::ReadShutdownUnit},
+        {{TextSettingId::Backlight, "backlight", "display backlight", "SetupBackLight", nullptr,
+          false, textsOf(BacklightTimes)},
+         &Meter::SetupBackLight, nullptr},
+        {{TextSettingId::Step, "step", "tuning step", "SetupFreqStep", nullptr, false, stepTexts()},
+         &Meter::SetupFreqStep, nullptr},
+    };
+    return rows;
+}
+
+const SettingRow& rowOf(TextSettingId id) {
+    const auto& rows = settingRows();
+    return *std::find_if(rows.begin(), rows.end(),
+                         [id](const SettingRow& r) { return r.setting.id == id; });
+}
+
 } // namespace
 
 const std::vector<TextSetting>& textSettings() {
-    // Built once on the first call, with one entry per TextSettingId, which textSetting's
-    // unchecked dereference relies on.
-    static const std::vector<TextSetting> settings{
-        {TextSettingId::LevelUnit, "level-unit", "unit of level readings", "SetupLevelUnit",
-         nullptr, true, textsOf(LevelUnits)},
-        {TextSettingId::TemperatureUnit, "temperature-unit", "unit of the temperature display",
-         "SetupTemperatureUnit", "ReadTemperatureUnit", true, textsOf(TemperatureUnits)},
-        {TextSettingId::SwitchOff, "switch-off", "automatic switch-off", "SetupShutdownTime",
-         "ReadShutdownUnit", false, textsOf(ShutdownTimes)},
-        {TextSettingId::Backlight, "backlight", "display backlight", "SetupBackLight", nullptr,
-         false, textsOf(BacklightTimes)},
-        {TextSettingId::Step, "step", "tuning step", "SetupFreqStep", nullptr, false, stepTexts()},
-    };
+    // Built once on the first call, in the order of settingRows().
+    static const std::vector<TextSetting> settings = [] {
+        std::vector<TextSetting> built;
+        for (const auto& row : settingRows())
+            built.push_back(row.setting);
+        return built;
+    }();
     return settings;
 }
 
 const TextSetting& textSetting(TextSettingId id) {
-    const auto& settings = textSettings();
-    return *std::find_if(settings.begin(), settings.end(),
-                         [id](const TextSetting& s) { return s.id == id; });
+    return rowOf(id).setting;
 }
 
 bool readTextSetting(_KorvaneConnection& meter, TextSettingId id, std::string& value) {
-    std::int16_t result = 0;
-    HResult hr = E_Fail;
-    // Only these two ids have a read member. For the others hr stays E_Fail, so the call returns
-    // false without touching the meter.
-    if (id == TextSettingId::TemperatureUnit) hr = meter.ReadTemperatureUnit(&value, &result);
-    if (id == TextSettingId::SwitchOff) hr = meter.ReadShutdownUnit(&value, &result);
-    return answered(hr, result);
+    return callMember(meter, rowOf(id).read, value);
 }
 
 bool setTextSetting(_KorvaneConnection& meter, TextSettingId id, std::string& value) {
-    std::int16_t result = 0;
-    HResult hr = E_Fail;
-    switch (id) {
-    case TextSettingId::LevelUnit:
-        hr = meter.SetupLevelUnit(&value, &result);
-        break;
-    case TextSettingId::TemperatureUnit:
-        hr = meter.SetupTemperatureUnit(&value, &result);
-        break;
-    case TextSettingId::SwitchOff:
-        hr = meter.SetupShutdownTime(&value, &result);
-        break;
-    case TextSettingId::Backlight:
-        hr = meter.SetupBackLight(&value, &result);
-        break;
-    case TextSettingId::Step:
-        hr = meter.SetupFreqStep(&value, &result);
-        break;
-    }
-    return answered(hr, result);
+    return callMember(meter, rowOf(id).set, value);
 }
 
 SetOutcome setOutcome(bool answered, const std::string& wanted,
